The workspace and deployment command tests miss mix-ups between the two kinds and between opposite actions. Pausing and resuming a deployment's automations could be swapped unnoticed, and the JSON pause check runs on a workspace that is already paused. The text messages for creating and updating a deployment, its deletion prompt, and titles that belong to the other kind need checks too. Both groups share helpers that take the kind, so a wrong kind or direction is an easy slip. Please make these tests fail on such mix-ups, without weakening any existing check.

The two command groups are thin handlers over shared helpers that take a RuntimeKind. The slips worth guarding against are therefore a handler that passes the wrong kind, and a pair of opposite actions wired the wrong way round. When I read the tests with those two slips in mind, several of them turn out to pass either way. That is a fault in the tests themselves, because their names and comments promise more than their expectations can detect.

The clearest case is the pause and resume test. Its expected request list ends with "PATCH /api/v1/runtimes/d1" twice, once for pausing automations and once for resuming them. The two entries are identical strings, so the list looks the same whichever command is sent first. What separates the two requests is the body, and nothing in that part of the test looks at a body.

Take the swap concretely. Suppose pausing sends {"enable_automations":true} and resuming sends {"enable_automations":false}. The present expectation still sees PATCH on d1 followed by PATCH on d1, and it passes. With the bodies compared in order, the test expects false and then true, receives true and then false, and fails on the first element.

The JSON half of the same test has a quieter problem. It pauses alpha and expects "paused" to be true, and its comment says the runtime now reports paused. But the expected request list just above already contains "POST /api/v1/runtimes/w1:pause", so w1 has been paused once by the time the JSON command runs. A command that merely fetched and printed the runtime would probably satisfy the check as well.

The remedy is to make each reply show a change. I resume alpha in JSON first and expect "paused" to be false, then pause it and expect true. If the JSON path did nothing but print the current record, the first of these would print true where false is expected. I do the same with automations on prod: pausing must print "enable_automations" as false, and resuming must print it as true.

An alternative is to seed the data again before the JSON pause, so that alpha starts out running. That would repair the one check, but JSON resume would stay uncovered and a second setup would sit in the middle of the test. Going through resume first costs about the same number of lines and covers both directions. It relies on the fake instance keeping state between calls, which is probably how it behaves, since its data is set once and then changed through requests.

For the bodies I want a small helper next to the existing fixture members, one that returns the bodies of the PATCH requests in order. Checking last_request() after each command would also work, but the four text commands run together and their output and paths are compared as a whole afterwards. A list of bodies fits that shape. I limit it to PATCH because those are the requests whose path says nothing about the change, and because I do not want to assume how a request without a body is recorded.

The update test has a gap of the other sort. After the deployment update it checks the path and the body {"enable_automations":false}, and then it ends, so the message printed for the deployment goes unread. A handler that called the deployment a workspace would pass. The console still holds the earlier workspace line, so I compare the whole text: "Updated workspace 'omega' (w1)" followed by "Updated deployment 'prod' (d1)". That also pins that the title comes from the reply.

The same place is right for the deployment form of an update with no fields. The header says that update_runtime_command fails without any request when no field is set, and both groups should go through it. So I expect the same message as for a workspace and no resource request at all. Comparing against the message already obtained for the workspace avoids repeating a long literal that would then have to be kept in step.

Creation has the matching hole. The deployment there is created with JSON output, and only the "uuid" of the printed record is read, so the text message is not covered at that point. I script one more reply for /api/v1/deployments and expect "Created deployment 'fresh-d' (new-3)". The request checked just above sends enable_automations as false, so I set it to true for this second creation. The two bodies together then show that the flag carries the given value and not a constant.

For lookups, the strongest input is not a title that exists nowhere but one that exists under the other kind. Asking for workspace "prod" or deployment "alpha" succeeds if the kind filter is wrong or absent, whereas "nope" fails regardless. I expect "no workspace found with title 'prod'" and "no deployment found with title 'alpha'". The second goes through a delete with the yes flag, because that is where a mix-up does the most harm, and the request list must contain the two lookups and no DELETE.

The deletion prompt needs the deployment wording as well. In the lines around the place I am changing, the one deployment deletion without the yes flag uses the unknown title "nope", which is meant to fail before anything is asked, so it says nothing about the question. I add a refusal and a confirmation for "prod". The refusal must print "Delete deployment 'prod'? [y/N] Cancelled." on standard error and send only the lookup. The confirmation must then send its own lookup and the DELETE for d1.

Order matters in that last part. The refusal comes first, so prod still exists when the confirmation looks it up, and I clear the recorded requests beforehand so that the earlier deletions do not appear in the list. Each answer gets its own MemoryConsole, which keeps the prompts apart without clearing fields by hand. The unknown-title check that follows uses a different title and its own console, so it is not affected.

None of this touches the commands, and every existing expectation stays as strict as it is. The only comment that needs rewording is the one on JSON pausing, because it now has to explain why the resume comes first. The new expectations follow from the message formats that the existing cases already use, with the kind's name exchanged. If one of them failed, I would take that as a real mix-up in a handler and not as a reason to loosen the check.

@@ -60,6 +60,16 @@
     static std::vector<std::string> paths() {
         std::vector<std::string> out;
         for (auto& r : resource_requests()) out.push_back(r["method"].get<std::string>() + " " + r["path"].get<std::string>());
+        return out;
+    }
+
+    // Lists the bodies of the PATCH requests in the order they were sent. Two changes to one
+    // runtime share a path, so only the body tells them apart.
+    static std::vector<std::string> patch_bodies() {
+        std::vector<std::string> out;
+        for (auto& r : resource_requests()) {
+            if (r["method"].get<std::string>() == "PATCH") out.push_back(r["body"].get<std::string>());
+        }
         return out;
     }
 
@@ -160,6 +170,23 @@
     EXPECT_EQ(console_.out, "");
 }
 
+TEST_F(CliRuntimeCommandsTest, ATitleOfTheOtherKindIsNotFound) {
+    // 'prod' is a deployment and 'alpha' a workspace, so a lookup under the wrong kind would
+    // succeed here.
+    auto as_workspace = workspace({WorkspaceCommands::Get{"prod", std::nullopt}});
+    ASSERT_FALSE(as_workspace.ok());
+    EXPECT_EQ(as_workspace.error().message, "no workspace found with title 'prod'");
+
+    auto as_deployment = deployment({DeploymentCommands::Delete{"alpha", std::nullopt, true}});
+    ASSERT_FALSE(as_deployment.ok());
+    EXPECT_EQ(as_deployment.error().message, "no deployment found with title 'alpha'");
+
+    // Only the two lookups are sent: nothing is deleted.
+    EXPECT_EQ(paths(), (std::vector<std::string>{"GET /api/v1/runtimes?title=prod&kind=workspace",
+                                                 "GET /api/v1/runtimes?title=alpha&kind=deployment"}));
+    EXPECT_EQ(console_.out, "");
+}
+
 TEST_F(CliRuntimeCommandsTest, CreateSendsTheKindsFieldsAndNamesTheResult) {
     fake().script({{"method", "POST"}, {"path", "/api/v1/workspaces"}, {"status", 201},
                    {"json", runtime_json("new-1", "fresh", "workspace")}});
@@ -185,6 +212,17 @@
               R"({"enable_automations":false,"environment":"Dev","profile_name":"default","project":"Proj",)"
               R"("title":"fresh-d","working_git_branch":"main"})");
     EXPECT_EQ(nlohmann::json::parse(json_console.out)["uuid"], "new-2");
+
+    // In text the message names the deployment kind; the automations flag is sent as given.
+    fake().script({{"method", "POST"}, {"path", "/api/v1/deployments"}, {"status", 201},
+                   {"json", runtime_json("new-3", "fresh-d", "deployment")}});
+    console_.out.clear();
+    dp.enable_automations = true;
+    ASSERT_TRUE(deployment({dp}).ok());
+    EXPECT_EQ(console_.out, "Created deployment 'fresh-d' (new-3)\n");
+    EXPECT_EQ(last_request()["body"],
+              R"({"enable_automations":true,"environment":"Dev","profile_name":"default","project":"Proj",)"
+              R"("title":"fresh-d","working_git_branch":"main"})");
 }
 
 TEST_F(CliRuntimeCommandsTest, UpdateNeedsAFieldAndReportsTheReturnedTitle) {
@@ -211,6 +249,15 @@
     ASSERT_TRUE(deployment({automations}).ok());
     EXPECT_EQ(paths(), std::vector<std::string>{"PATCH /api/v1/runtimes/d1"});
     EXPECT_EQ(last_request()["body"], R"({"enable_automations":false})");
+    // The second message names the deployment kind and the title that came back.
+    EXPECT_EQ(console_.out, "Updated workspace 'omega' (w1)\nUpdated deployment 'prod' (d1)\n");
+
+    // A deployment update without fields is refused in the same way, before any lookup.
+    fake().clear_requests();
+    auto no_fields = deployment({DeploymentCommands::Update{"does-not-exist"}});
+    ASSERT_FALSE(no_fields.ok());
+    EXPECT_EQ(no_fields.error().message, nothing.error().message);
+    EXPECT_TRUE(paths().empty());
 }
 
 TEST_F(CliRuntimeCommandsTest, PauseAndResumeNameTheReturnedRuntime) {
@@ -232,13 +279,37 @@
                            "GET /api/v1/runtimes?title=beta%2Dlong%2Dtitle&kind=workspace",
                            "POST /api/v1/runtimes/w2:resume", "GET /api/v1/runtimes?title=prod&kind=deployment",
                            "PATCH /api/v1/runtimes/d1", "PATCH /api/v1/runtimes/d1"}));
-
-    MemoryConsole json_console;
-    ASSERT_TRUE(cli::handle_workspace(json_console, *client_, WorkspaceCommands{WorkspaceCommands::Pause{"alpha"}},
+    // The two PATCH requests differ only in their bodies: the first turns automations off, the
+    // second turns them on again.
+    EXPECT_EQ(patch_bodies(), (std::vector<std::string>{R"({"enable_automations":false})",
+                                                        R"({"enable_automations":true})"}));
+
+    // JSON output is the returned runtime. alpha is already paused by the first command above, so
+    // it is resumed before it is paused again and each reply has to show a change.
+    MemoryConsole resumed;
+    ASSERT_TRUE(cli::handle_workspace(resumed, *client_, WorkspaceCommands{WorkspaceCommands::Resume{"alpha"}},
                                       OutputFormat::Json)
                     .ok());
-    // JSON output is the returned runtime, which now reports paused.
-    EXPECT_EQ(nlohmann::json::parse(json_console.out)["paused"], true);
+    EXPECT_EQ(nlohmann::json::parse(resumed.out)["paused"], false);
+    MemoryConsole paused;
+    ASSERT_TRUE(cli::handle_workspace(paused, *client_, WorkspaceCommands{WorkspaceCommands::Pause{"alpha"}},
+                                      OutputFormat::Json)
+                    .ok());
+    EXPECT_EQ(nlohmann::json::parse(paused.out)["paused"], true);
+
+    // prod has its automations on again by now, so the same holds for this pair.
+    MemoryConsole turned_off;
+    ASSERT_TRUE(cli::handle_deployment(turned_off, *client_,
+                                       DeploymentCommands{DeploymentCommands::PauseAutomations{"prod"}},
+                                       OutputFormat::Json)
+                    .ok());
+    EXPECT_EQ(nlohmann::json::parse(turned_off.out)["enable_automations"], false);
+    MemoryConsole turned_on;
+    ASSERT_TRUE(cli::handle_deployment(turned_on, *client_,
+                                       DeploymentCommands{DeploymentCommands::ResumeAutomations{"prod"}},
+                                       OutputFormat::Json)
+                    .ok());
+    EXPECT_EQ(nlohmann::json::parse(turned_on.out)["enable_automations"], true);
 }
 
 TEST_F(CliRuntimeCommandsTest, DeleteAsksOnStandardErrorAndOnlyYesDeletes) {
@@ -307,6 +378,25 @@
     // JSON reports the deleted runtime's identifier, w1, not its title.
     EXPECT_EQ(json_console.out, "{\n  \"deleted\": \"w1\"\n}\n");
 
+    // A deployment is named as one in the prompt; a refusal leaves it there for the next command.
+    fake().clear_requests();
+    const DeploymentCommands delete_prod{DeploymentCommands::Delete{"prod", std::nullopt, false}};
+    MemoryConsole refused;
+    refused.answer("n");
+    ASSERT_TRUE(cli::handle_deployment(refused, *client_, delete_prod, OutputFormat::Text).ok());
+    EXPECT_EQ(refused.err, "Delete deployment 'prod'? [y/N] Cancelled.\n");
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(paths(), std::vector<std::string>{"GET /api/v1/runtimes?title=prod&kind=deployment"});
+
+    MemoryConsole confirmed;
+    confirmed.answer("y");
+    ASSERT_TRUE(cli::handle_deployment(confirmed, *client_, delete_prod, OutputFormat::Text).ok());
+    EXPECT_EQ(confirmed.err, "Delete deployment 'prod'? [y/N] ");
+    EXPECT_EQ(confirmed.out, "Deleted deployment 'prod'\n");
+    EXPECT_EQ(paths(), (std::vector<std::string>{"GET /api/v1/runtimes?title=prod&kind=deployment",
+                                                 "GET /api/v1/runtimes?title=prod&kind=deployment",
+                                                 "DELETE /api/v1/runtimes/d1"}));
+
     // An unknown title fails before anything is asked.
     MemoryConsole unknown;
     auto missing = cli::handle_deployment(unknown, *client_,
